The water event only raises the soda water when its first argument is a float or a double. If an event is raised with a plain integer such as 2, the rising sound plays and the usual log line appears, but the water stays where it is, so the mistake is easy to miss. Integer amounts should raise the water like any other number. When an event carries no usable distance (no argument, not a number, not finite or too large for a float, or zero), the water should stay still and silent, and the log should say why.

Water::Move takes its distance from eventFloat, which looks at the first element of the argument list and tries two types, float and double. Everything else falls through to return 0. The pointer form of std::any_cast matches the stored type exactly and converts nothing, so an int inside the std::any is found by neither attempt. The comment above the function says as much: an int or string payload reads as 0, just as an empty list does.

That 0 is then treated as a real distance. Move plays the sound, logs "WATERMove" and calls panBy with 0 for kRiseTime. The player hears the water rise and the log reads like a success, yet nothing moves. Four situations collapse into one result: an empty list, a value of the wrong type, an integer that was meant as a distance, and a genuine zero.

The integer case matters most because it is so easy to write. ObjectArray is a vector of std::any, so a raiser that passes the literal 2 stores an int, and the compiler has no reason to object. The comment in Move itself says that amounts of 1 and 2 end 3 higher, which is only true today if both were written as floating-point values.

Take an event raised with the int 2. Under the present lines, both casts yield null, eventFloat returns 0, and the sound plays over a pan of 0 units. Under the new lines, the int is recognised, becomes 2.0 as a double and then 2.0f, and panBy receives 2. Two events with the ints 1 and 2 now pass 1 and 2 to panBy, which matches the comment's total of 3.

I could require every raiser to pass a float instead, but nothing in the event's type can enforce that, and a wrong call would stay as quiet as it is now. Adding a single int line to eventFloat would fix the commonest case only. An unsigned or a long long would still read as 0, and the caller would still be unable to tell a bad argument from a zero.

So I split the reading into small steps. readAs tests one exact type and widens the value to double. readAsAnyOf folds that test over a list of types and stops at the first match. readNumber holds the list: float and double first, as today, then the int, long, long long and short families in signed and unsigned form, and long double last. Both long and long long have to be there, because they are distinct types to any_cast even on platforms where they have the same width.

I leave bool and the character types out on purpose. A true that raises the water by 1 would more likely be a misplaced argument than a distance, and the same goes for a character. Strings stay unsupported too: parsing text would raise questions of format and locale that an event argument should not bring with it. All of these now get the message for an argument that is not a number.

The result needs more than a float, so readRise returns a RiseDistance with the value and a pointer to the reason for ignoring the event, which is null when the value is usable. A std::optional would say that there is no distance but lose the reason, and the reason is what someone reading the log needs. The reasons are fixed texts stored as constants, so nothing is built or allocated, and XDebug::Log receives plain text as it does now.

The range test comes before the narrowing to float. A double of 1e300 is finite but does not fit a float, and converting it first would not be well defined. The condition is written as a negated less-or-equal against the largest float, so a NaN fails the comparison and is rejected together with the infinities. Today a NaN float is returned by eventFloat unchanged and handed to panBy, where it would probably spoil the water's position for good. The zero test comes after the narrowing, so a double too small for a float also counts as zero.

In Move, the check has to come before the sound. An ignored event then logs its reason and returns, without the sound, without the bare "WATERMove" line and without starting a pan that adds nothing. This is a change that a caller can notice: an event with an empty list or a zero used to make a sound and no longer does. I think that is right, because the sound announces a rise. A negative amount is still accepted and lowers the water with the sound, as before.

Events that work today keep their behaviour. A float widened to double and narrowed again gives the same float, and a double within range is narrowed by the same cast as before. For these events the sound still comes first, then "WATERMove", then the pan over kRiseTime, and overlapping events still each start their own relative pan.

One thing still has to be checked. The camera manager also calls panBy, on its root, with a rise and its own pan time, and the water is meant to rise together with the camera. If the camera takes its rise from the same event argument, it should accept the same number types, otherwise an integer could move the water and leave the camera behind. That reading happens elsewhere, so it does not hold up this change, but I want to confirm it before anyone starts raising the event with integers.

Tests should pin down the result at the end of the pan: the int 2 ends 2 higher, the float 2 and the double 2 end at the same height, and an unsigned and a long long behave alike. The ints 1 and 2 raised during one rise should end 3 higher. For an empty list, a string, a bool, a NaN, a double of 1e300 and a zero, the position must stay exactly as it was and the sound must not be requested. A negative float should still lower the water, so that the zero check is not later turned into a check for positive values.

@@ -3,11 +3,15 @@
  * water on an event. The three do not call one another: the terrain reads the main camera once,
  * the trigger builds its own collider and body when they are absent, and the water stays
  * subscribed from Start to OnDestroy. The water's movement goes through panBy, which applies
- * differences between tween values instead of absolute positions.
+ * differences between tween values instead of absolute positions. Its distance is the first
+ * argument of the event, in any built-in number type except bool and the character types; an
+ * event without a usable distance is logged with the reason and changes nothing.
  */
 #include "gameplay/camera/rig_components.h"
 
 #include <any>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "foundation/audio/audio_mgr.h"
@@ -30,17 +34,61 @@
 constexpr float kSweepEffectScale = 1;
 constexpr float kSweepEffectSeconds = 3;
 
+// What the log says about a water event that moves nothing, one text for each reason.
+constexpr const char* kRiseNoArgument = "WATERMove ignored: the event has no argument";
+constexpr const char* kRiseNotANumber = "WATERMove ignored: the first argument is not a number";
+constexpr const char* kRiseOutOfRange = "WATERMove ignored: the distance is not finite or does not fit a float";
+constexpr const char* kRiseZero = "WATERMove ignored: the distance is zero";
+
 void sweepEffectAt(Vec3 at) {
     Pool::Instance().SpawnEffect(Pool::Effect_PoolName, Pool::BallEnimlit, at, kSweepEffectScale, kSweepEffectSeconds);
 }
 
-// The pointer form of any_cast yields null on a type mismatch instead of throwing, so an int or
-// string payload reads as 0, as an empty argument list does.
-float eventFloat(const ObjectArray& arg) {
-    if (arg.empty()) return 0;
-    if (const float* f = std::any_cast<float>(&arg[0])) return *f;
-    if (const double* d = std::any_cast<double>(&arg[0])) return static_cast<float>(*d);
-    return 0;
+// Writes the number in `value` to `out` when the stored type is exactly T. The pointer form of
+// any_cast yields null on a type mismatch instead of throwing.
+template <class T>
+bool readAs(const std::any& value, double& out) {
+    const T* held = std::any_cast<T>(&value);
+    if (!held) return false;
+    out = static_cast<double>(*held);
+    return true;
+}
+
+// Tries the types in the order given and stops at the first match.
+template <class... Ts>
+bool readAsAnyOf(const std::any& value, double& out) {
+    return (readAs<Ts>(value, out) || ...);
+}
+
+// any_cast converts nothing: an int is not found by asking for a float, nor a long long by asking
+// for a long of the same width, so every accepted type is listed. bool and the character types are
+// left out, since such an argument is hardly meant as a distance.
+bool readNumber(const std::any& value, double& out) {
+    return readAsAnyOf<float, double,                  //
+                       int, unsigned int,              //
+                       long, unsigned long,            //
+                       long long, unsigned long long,  //
+                       short, unsigned short,          //
+                       long double>(value, out);
+}
+
+// The distance a water event asks for, or the reason why the event is ignored.
+struct RiseDistance {
+    float value = 0;
+    const char* ignored = nullptr;  // a text for the log; null when `value` is to be used
+};
+
+RiseDistance readRise(const ObjectArray& arg) {
+    if (arg.empty()) return {0, kRiseNoArgument};
+    double number = 0;
+    if (!readNumber(arg[0], number)) return {0, kRiseNotANumber};
+    // Tested before the narrowing, which is undefined for a double such as 1e300. NaN fails the
+    // comparison and is turned away here with the infinities.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return {0, kRiseOutOfRange};
+    const float distance = static_cast<float>(number);
+    if (distance == 0) return {0, kRiseZero};
+    // A negative distance is passed on and lowers the water.
+    return {distance, nullptr};
 }
 
 }  // namespace
@@ -120,11 +168,17 @@
 }
 
 void Water::Move(const ObjectArray& arg) {
+    const RiseDistance rise = readRise(arg);
+    // Checked before the sound, so that the sound is heard only when the water is going to move.
+    if (rise.ignored) {
+        XDebug::Log(rise.ignored);
+        return;
+    }
     AudioMgr::Instance().PlaySFX("汽水增长");
     XDebug::Log("WATERMove");
     // The pan is relative, so a second event during the rise adds to the first: amounts of 1 and 2
     // end 3 higher.
-    panBy(transform(), eventFloat(arg), kRiseTime);
+    panBy(transform(), rise.value, kRiseTime);
 }
 
 void registerRigComponents() {
